A resource id containing "_grayscale" always gives a fully gray texture, so a half-faded look, such as for a disabled button, needs a second image file. Let an id state how gray the texture becomes: "tree_grayscale=50" should load "tree.jpg" and move each colour half way to its gray, with alpha kept. The number is a percentage: 0 leaves the colours as loaded, and anything above 100 counts as 100. Ids without a number made only of digits after the equals sign, such as "tree_grayscale" and "tree_grayscale_b", must keep giving full gray.

At present the marker in a resource id is a plain switch. `FileNameOf` searches for "_grayscale", sets `*gray` when it finds it, and builds the ".jpg" name from the text before it. Whatever follows the marker is discarded, so "tree_grayscale_b" and "tree_grayscale" name the same file. `ConvertToGray` then overwrites blue, green and red with one weighted value. Nothing between these two steps can express a partial amount, so a faded look that keeps some colour has to come from a separate image.

The id is the natural place for the amount, because it already carries the request for gray and the text after the marker is free. I want a form that cannot easily be confused with a name in use today. Digits directly after the marker, as in "tree_grayscale2", could simply be somebody's way of telling two variants apart, and reading them as 2 percent would nearly undo the gray. An equals sign followed by digits is clearly deliberate, so "tree_grayscale=50" is the form I accept.

The parsing goes into a file-local function, `GrayPercentOf`, which looks for the same first occurrence of the marker as `FileNameOf`. The two must agree on where the marker is, so both use one constant, `kGrayMarker`. I considered giving `FileNameOf` another output for the percentage, or storing the percentage beside the existing flag, but either would change the class declaration for a value that is needed only once, at conversion time. `ConvertResourceToGray` already has access to the resource and its id, so it can ask for the percentage right there.

Anything that is not an equals sign followed entirely by digits means 100. This covers the bare marker, "_b", an equals sign with nothing after it, and "=50x". Those ids give full gray now, and falling back to the same result is safer than guessing at half of a malformed number. The number is limited to 100 after each digit rather than at the end, so a very long run of digits cannot overflow the integer. "=250" and "=1000" therefore both count as 100, and there is no negative case because a minus sign is not a digit.

For the pixels, I move the loop into a file-local `BlendToGray` that takes the percentage, and let `ConvertToGray` call it with 100. The tests call `ConvertToGray` directly with a texel array and a count, so its signature and results have to stay as they are. A separate second loop would leave the gray weights written out twice, and a later adjustment to one copy could make "=100" differ from the plain marker. With one loop that cannot happen.

The mix is done in integers: each colour becomes its old value times (100 - percent), plus the gray times percent, divided by 100. At 100 the old value drops out and the division is exact, so the result is precisely the truncated gray that the present loop stores. At 0 the gray drops out and each colour comes back exactly. In between, both inputs are at most 255 and the weights add up to 100, so the result always fits in a byte. The gray has to be computed before any channel is written, as it is now, and the alpha byte at `t[3]` is not touched.

Take a texel with red 200, green 100 and blue 50, loaded under "tree_grayscale=50". The present code ignores "=50", computes 124.5, truncates it to 124 and stores 124 in all three channels. With the percentage applied, the gray is still 124, but red becomes (200 * 50 + 124 * 50) / 100 = 162, green becomes 112 and blue becomes 87. Under "tree_grayscale_b" the same texel gives 124 three times both before and after.

The visible change is limited to ids that already contain "_grayscale=" followed only by digits: they give full gray today and will follow their number, except where the number is 100 or more. The file they load stays the same, because `FileNameOf` still cuts at the marker. I expect textures to be shared by their full id, in which case "tree_grayscale=50" and "tree_grayscale" become two separate textures in memory, but that still has to be checked.

A test should load a small image through the loader under "=0", "=50", "=100", "=250" and "=50x", and compare the stored texels with those of the plain marker and of the untouched image. It should also include a texel with partial alpha to show that the byte survives. For `FileNameOf`, one more expectation that "textures:x/y_grayscale=50" gives "textures:x/y.jpg" is enough, and the existing checks on `ConvertToGray` should pass unchanged, since it still means full gray.

@@ -1,11 +1,14 @@
 /*
  * Loads textures like its base loader, with one addition. For resource ids containing
  * "_grayscale", it reads the ".jpg" named by the part of the id before that marker and turns the
- * loaded pixels gray. OnLoadRequested records whether gray is wanted, then either loads at once or
- * posts a read that OnPending completes. Both paths convert only after a successful load.
+ * loaded pixels gray. A marker followed by "=" and a number, as in "tree_grayscale=50", turns them
+ * gray by that percentage only. OnLoadRequested records whether gray is wanted, then either loads
+ * at once or posts a read that OnPending completes. Both paths convert only after a successful
+ * load.
  */
 #include "render/device/d3d9streamgraytextureloader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/core/debug.h"
@@ -16,24 +19,54 @@
 
 namespace Direct3D9 {
 
+namespace {
+
+constexpr char kGrayMarker[] = "_grayscale";
+
+// How gray the id asks its texture to be, 0 to 100. "tree_grayscale=50" gives 50 and
+// "tree_grayscale=250" gives 100. Any other text after the marker, or none, means fully gray.
+int32_t GrayPercentOf(const String& id) {
+    const std::string text = id.AsCharPtr();
+    const size_t at = text.find(kGrayMarker);
+    if (at == std::string::npos) return 100;
+    const std::string option = text.substr(at + sizeof(kGrayMarker) - 1);
+    if (option.size() < 2 || option[0] != '=') return 100;
+    int32_t percent = 0;
+    for (size_t i = 1; i < option.size(); i++) {
+        if (!String::IsDigit(option[i])) return 100;
+        // Limited at every digit, so that a long number cannot overflow.
+        percent = std::min(percent * 10 + (option[i] - '0'), 100);
+    }
+    return percent;
+}
+
+// Moves each colour `percent` of the way to the texel's gray; alpha is kept.
+void BlendToGray(uint8_t* bgra, size_t texelCount, int32_t percent) {
+    for (size_t i = 0; i < texelCount; i++) {
+        uint8_t* t = bgra + i * 4;
+        // Texels are BGRA, so t[2] is red and t[0] blue. For R 200, G 100, B 50: 60 + 59 + 5.5 =
+        // 124.5, truncated to 124. At 50 percent that texel becomes R 162, G 112, B 87.
+        const uint8_t gray = uint8_t(0.3f * float(t[2]) + 0.59f * float(t[1]) + 0.11f * float(t[0]));
+        for (int c = 0; c < 3; c++) {
+            t[c] = uint8_t((t[c] * (100 - percent) + gray * percent) / 100);
+        }
+    }
+}
+
+}  // namespace
+
 String D3D9StreamGrayTextureLoader::FileNameOf(const String& id, bool* gray) {
     std::string text = id.AsCharPtr();
-    // Uses the first occurrence. "tree_grayscale" gives "tree.jpg", and so does
-    // "tree_grayscale_b", both with gray set. "tree.png" comes back unchanged.
-    const size_t at = text.find("_grayscale");
+    // Uses the first occurrence. "tree_grayscale" gives "tree.jpg", and so do "tree_grayscale_b"
+    // and "tree_grayscale=50", all with gray set. "tree.png" comes back unchanged.
+    const size_t at = text.find(kGrayMarker);
     if (gray) *gray = at != std::string::npos;
     if (at == std::string::npos) return id;
     return String((text.substr(0, at) + ".jpg").c_str());
 }
 
 void D3D9StreamGrayTextureLoader::ConvertToGray(uint8_t* bgra, size_t texelCount) {
-    for (size_t i = 0; i < texelCount; i++) {
-        uint8_t* t = bgra + i * 4;
-        // Texels are BGRA, so t[2] is red and t[0] blue. For R 200, G 100, B 50: 60 + 59 + 5.5 =
-        // 124.5, truncated to 124.
-        const uint8_t gray = uint8_t(0.3f * float(t[2]) + 0.59f * float(t[1]) + 0.11f * float(t[0]));
-        t[0] = t[1] = t[2] = gray;
-    }
+    BlendToGray(bgra, texelCount, 100);
 }
 
 void D3D9StreamGrayTextureLoader::ConvertResourceToGray() {
@@ -46,7 +79,8 @@
         Print("Can't lock texture for resource %s\n", resource_->GetResourceId().AsCharPtr());
         return;
     }
-    ConvertToGray(texels, size_t(texture->GetWidth()) * size_t(texture->GetHeight()));
+    BlendToGray(texels, size_t(texture->GetWidth()) * size_t(texture->GetHeight()),
+                GrayPercentOf(resource_->GetResourceId()));
     texture->Unlock();
 }
 
